Stroking with a line pattern loses closed outlines that have collapsed onto a line. A rectangle of zero height or zero width, or one a single pixel high, leaves no mark at all when it lies wholly inside the clip, although the same two long sides given as an open path do show the pattern. Such a collapsed outline should be painted along its length, out and back, exactly as the equivalent open path is. Outlines with real corners must keep their closing join and look as they do today. This matters for charts and progress bars, whose shapes often shrink to nothing.

The need comes from how a closed sub-path reaches AGG. `close()` adds the segment back to the start if the current point is elsewhere, then calls `flush(whole_)`. For a sub-path that has not been cut anywhere, `whole_` is true, and that value arrives in `polyline` as `closed`, which passes it straight to `rasterizer_.render(closed)`. Nothing between those two calls asks whether the points still form a polygon.

AGG's outline rasterizer treats the two modes differently. It first merges vertices that lie within 1.5 pixels of each other, and for a closed polygon it also drops trailing vertices that close to the first one. If fewer than three vertices remain, the closed branch draws nothing, whereas the open branch is content with two. So an outline that collapses onto a line vanishes because it is closed, not because there is nothing to paint.

Take a rectangle from (10, 10) that is 100 wide and has no height. Its zero-length sides contribute no points, so the run is (10, 10), (110, 10), (10, 10). Under the present lines it is rendered closed: the last point coincides with the first and is dropped, two vertices remain, and no pixel is written. With the new check those same two vertices make `isRing` return false, so the run is rendered open. All three points are then kept, and the band is painted 100 pixels out and 100 pixels back.

A height of one pixel fails in the same way today. The corner (110, 11) is 256 subpixels from (110, 10), below the merging distance of 384, so it goes. The corner (10, 11) is equally close to the closing point and is replaced by it, and that point is then dropped for coinciding with the first. Again two vertices are left. At a height of 20 pixels only the repeated start is dropped, four corners remain, `isRing` returns true, and the rasterizer receives the same `true` as before.

The simplest alternative is to compare the bounding box of the run with a threshold. That handles horizontal and vertical outlines but not a thin diagonal one, whose box is large in both directions. Computing the enclosed area has the opposite fault: a triangle with three collinear, well separated corners has no area, yet AGG keeps all three vertices and draws it closed today. Either test would disagree with AGG somewhere, and a disagreement means a shape that either still vanishes or loses its join.

I therefore count with AGG's own container. `ClosedRun` feeds the points, rounded to the same 1/256 pixel units, into a `vertex_sequence` of `line_aa_vertex`, closes it and looks at its size. This is the container and vertex type the rasterizer works with, so the merging rule is not restated here and can not drift from the library's. Rendering every closed run as open would need no count at all, but it would take the join at the start away from ordinary rectangles.

The count belongs next to the rasterizer rather than in `close()`, because it concerns AGG's vertex rules and not clipping or phase. It does not depend on the filter either, so it is a plain class with one instance per backend. Its blocks then stay allocated from call to call, like the rasterizer's. If an allocation fails, it does so inside a call that is still in flight, and that case should already be covered by the way the drawer starts its backends afresh after an interrupted call. `isRing` also empties the sequence before it adds anything.

The cost is one more pass over the points, and only for closed runs, since `closed &&` short-circuits for everything else. I expect this to be small beside visiting the pixels of a band. Drawing out and back does paint the same band twice, so a translucent pattern comes out denser than a single line would. I accept that, because it is what an open path over the same points gives, and a rectangle a few pixels high also overlaps its two long sides.

The phase needs no attention. `start_x(phase)` is set before either kind of rendering, and the way back simply continues the pattern from the far end. An outline that fits within about a pixel in every direction still leaves no mark: a 1 by 1 square merges down to a single vertex in the open mode as well. That agrees with the drawer's documented minimum length for a visible run, so I leave it alone.

A test should stroke the zero-height rectangle and compare the target byte for byte with an open path from (10, 10) to (110, 10) and back, after checking that the band is not empty. The same comparison is worth making for a zero-width rectangle and for a diagonal out-and-back outline. For the one-pixel height it is enough that the band is painted. A rectangle 20 pixels high should give the same bytes as today, which pins down that its closing join is kept.

@@ -11,6 +11,7 @@
 #include <agg_rasterizer_outline_aa.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_outline_image.h>
+#include <agg_vertex_sequence.h>
 
 #include "wyr/paint/ImageRowCache.h"
 #include "wyr/paint/LinePattern.h"
@@ -140,15 +141,43 @@
 
 struct PatternLineDrawer::Backend {
     virtual ~Backend() = default;
+    // Draws one run of joined segments, the pattern starting at phase. A
+    // closed run that has collapsed onto a line is drawn as an open one, out
+    // and back.
     virtual void polyline(const std::vector<double>& xy, bool closed, double phase) = 0;
 };
 
 namespace {
+
+// Tells closed runs that are polygons to AGG from those that are not. AGG's
+// outline rasterizer merges vertices that lie close together and then draws
+// nothing for a closed polygon of fewer than three: a rectangle without
+// height, or one a pixel high, would vanish. The points go through the same
+// container, in the same 1/256 pixel units, as in the rasterizer, so both
+// always agree on what is left.
+class ClosedRun {
+public:
+    // Whether the run, closed, keeps enough corners to be drawn as a polygon.
+    bool isRing(const std::vector<double>& xy) {
+        corners_.remove_all();
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+            corners_.add(agg::line_aa_vertex(subpixel(xy[i]), subpixel(xy[i + 1])));
+        corners_.close(true);
+        return corners_.size() >= kMinCorners;
+    }
+
+private:
+    static int subpixel(double v) noexcept { return agg::iround(v * agg::line_subpixel_scale); }
+
+    static constexpr unsigned kMinCorners = 3;
+    agg::vertex_sequence<agg::line_aa_vertex, 6> corners_;
+};
 
 // The pattern machinery of one filter, kept from call to call: the pattern's
 // pixel buffer keeps its memory while the image's size stays, the outline
-// rasterizer its vertex blocks. prepare() points it at this call's target and
-// copies the pattern image afresh (its pixels may have changed since).
+// rasterizer and the check of closed runs their vertex blocks. prepare()
+// points it at this call's target and copies the pattern image afresh (its
+// pixels may have changed since).
 //
 // AGG's arrays free their memory before they allocate the new size, and keep
 // the new size when that allocation throws: a buffer that must change size
@@ -173,7 +202,7 @@
         renderer_.start_x(phase);
         rasterizer_.move_to_d(xy[0], xy[1]);
         for (std::size_t i = 2; i + 1 < xy.size(); i += 2) rasterizer_.line_to_d(xy[i], xy[i + 1]);
-        rasterizer_.render(closed);
+        rasterizer_.render(closed && closedRun_.isRing(xy));
     }
 
 private:
@@ -184,6 +213,7 @@
     BandRenderer band_;
     Renderer renderer_;
     agg::rasterizer_outline_aa<Renderer> rasterizer_;
+    ClosedRun closedRun_;
 };
 
 // An integer pixel bound of a clip coordinate, kept far from int overflow.
@@ -330,6 +360,8 @@
 void PatternLineDrawer::close() {
     if (!hasCurrent_) return;
     if (curX_ != startX_ || curY_ != startY_) segment(curX_, curY_, startX_, startY_);
+    // The closing segment is part of the run by now, so the backend may still
+    // draw a collapsed outline open without losing its way back.
     flush(whole_);
     curX_ = startX_;
     curY_ = startY_;
